HaLettereDaDestra answers false for text whose right-to-left direction comes from an invisible control character instead of a letter. A Latin string that starts with U+202E, or digits followed by U+200F, is treated as plain left-to-right text, although Unicode gives it a right-to-left part. The function should also answer true for the right-to-left mark, embedding, override and isolate (U+200F, U+202B, U+202E, U+2067). Their left-to-right counterparts, the closing controls and U+2068 should still give false on their own.

HaLettereDaDestra decodes each character into c and returns true as soon as DaDestraA(c) finds it in the DaDestra table. The comment above that table promises the code points of strong class R or AL. U+200F, the right-to-left mark, has class R, yet the table goes straight from the range ending at 0x08C9 to 0xFB1D. The mark therefore goes unnoticed. Its Arabic sibling U+061C already counts, because it lies inside the range 0x061B to 0x064A, so a non-letter with strong direction is nothing new here.

The embedding U+202B, the override U+202E and the isolate U+2067 are a slightly different matter. Each has a bidi class of its own, neither R nor AL, so their absence from the table agrees with its comment. They still order the text after them from right to left, and an override does so even for Latin letters. A caller that uses the answer to choose between simple and bidirectional layout, which is probably what it is for, needs to hear about them too.

I therefore treat the two groups separately. U+200F goes into DaDestra, where the comment says it belongs, between 0x08C9 and 0xFB1D. The entries stand in ascending order and the lookup probably relies on that, so appending the mark at the end would be wrong. The array size has to become 59: with 58 the extra initialiser does not compile, and a larger number would leave zeroed entries at the tail. The later ranges move along by one column to keep four per row, and their values stay as they are. The three opening controls go into a small switch, ApreDaDestra, which the loop asks after DaDestraA. Putting them in the table as well would be shorter, but it would make the comment about strong classes false.

Take the text U+202E followed by "abc". The first c is 0x202E, which no range contains, and the three Latin letters are not in the table either, so the present answer is false. With the change, DaDestraA(0x202E) is still false, but ApreDaDestra(0x202E) is true and the function returns at the first character. For "12" followed by U+200F, the digits match nothing and the present code also ends with false. The new entry contains 0x200F exactly, so DaDestraA itself now gives true.

The neighbours need care, because these code points lie close together. U+200E, the left-to-right mark, is just below the new entry, and the check intervallo->primo <= c rejects it since 0x200F is greater than 0x200E. U+202A, U+202D and U+2066 open left-to-right runs and fall to the default of the switch. So do U+202C and U+2069, which only close a run. U+2068 takes its direction from the first strong character after it, so it proves nothing alone, and a right-to-left letter inside it is found by the table anyway.

A test should pin true for each of the four characters placed among Latin letters or digits, and false for U+200E, U+202A, U+202C, U+202D, U+2066, U+2068 and U+2069 in the same position. It is also worth checking U+FB1D and U+1EEF2, because their entries change place in the table. The function keeps its name and signature, so callers notice only the additional true answers. Any description at its declaration that speaks strictly of letters still has to be checked against the wider meaning.

@@ -11,7 +11,7 @@
 
 // The code points of strong class R or AL, after the Unicode character database; the marks that
 // sit among them (class NSM) and the Arabic digits (AN) are not letters and not listed.
-constexpr std::array<Intervallo, 58> DaDestra{{
+constexpr std::array<Intervallo, 59> DaDestra{{
     {0x05BE, 0x05BE},   {0x05C0, 0x05C0},   {0x05C3, 0x05C3},   {0x05C6, 0x05C6},
     {0x05C8, 0x05FF},   {0x0608, 0x0608},   {0x060B, 0x060B},   {0x060D, 0x060D},
     {0x061B, 0x064A},   {0x066D, 0x066F},   {0x0671, 0x06D5},   {0x06E5, 0x06E6},
@@ -19,14 +19,14 @@
     {0x074B, 0x07A5},   {0x07B1, 0x07BF},   {0x07C0, 0x07EA},   {0x07F4, 0x07F5},
     {0x07FA, 0x07FC},   {0x07FE, 0x0815},   {0x081A, 0x081A},   {0x0824, 0x0824},
     {0x0828, 0x0828},   {0x082E, 0x0858},   {0x085C, 0x088F},   {0x0892, 0x0897},
-    {0x08A0, 0x08C9},   {0xFB1D, 0xFB1D},   {0xFB1F, 0xFB28},   {0xFB2A, 0xFB4F},
-    {0xFB50, 0xFD3D},   {0xFD40, 0xFDCF},   {0xFDF0, 0xFDFC},   {0xFDFE, 0xFDFF},
-    {0xFE70, 0xFEFE},   {0x10800, 0x10A00}, {0x10A10, 0x10A37}, {0x10A3B, 0x10A3E},
-    {0x10A40, 0x10AE4}, {0x10AE7, 0x10B38}, {0x10B40, 0x10D23}, {0x10D28, 0x10E5F},
-    {0x10E7F, 0x10EAA}, {0x10EAD, 0x10EFC}, {0x10F00, 0x10F45}, {0x10F51, 0x10F81},
-    {0x10F86, 0x10FFF}, {0x1E800, 0x1E8CF}, {0x1E8D7, 0x1E943}, {0x1E94B, 0x1EC70},
-    {0x1EC71, 0x1ECBF}, {0x1ECC0, 0x1ECFF}, {0x1ED00, 0x1ED4F}, {0x1ED50, 0x1EDFF},
-    {0x1EE00, 0x1EEEF}, {0x1EEF2, 0x1EEFF},
+    {0x08A0, 0x08C9},   {0x200F, 0x200F},   {0xFB1D, 0xFB1D},   {0xFB1F, 0xFB28},
+    {0xFB2A, 0xFB4F},   {0xFB50, 0xFD3D},   {0xFD40, 0xFDCF},   {0xFDF0, 0xFDFC},
+    {0xFDFE, 0xFDFF},   {0xFE70, 0xFEFE},   {0x10800, 0x10A00}, {0x10A10, 0x10A37},
+    {0x10A3B, 0x10A3E}, {0x10A40, 0x10AE4}, {0x10AE7, 0x10B38}, {0x10B40, 0x10D23},
+    {0x10D28, 0x10E5F}, {0x10E7F, 0x10EAA}, {0x10EAD, 0x10EFC}, {0x10F00, 0x10F45},
+    {0x10F51, 0x10F81}, {0x10F86, 0x10FFF}, {0x1E800, 0x1E8CF}, {0x1E8D7, 0x1E943},
+    {0x1E94B, 0x1EC70}, {0x1EC71, 0x1ECBF}, {0x1ECC0, 0x1ECFF}, {0x1ED00, 0x1ED4F},
+    {0x1ED50, 0x1EDFF}, {0x1EE00, 0x1EEEF}, {0x1EEF2, 0x1EEFF},
 }};
 
 bool DaDestraA(char32_t c)
@@ -35,6 +35,20 @@
         std::lower_bound(DaDestra.begin(), DaDestra.end(), c,
                          [](const Intervallo &i, char32_t cercato) { return i.ultimo < cercato; });
     return intervallo != DaDestra.end() && intervallo->primo <= c;
+}
+
+// The controls that open a right-to-left run whatever letters it holds. They have classes of their
+// own, so they are not in the table; U+2068 is left out, as the letters after it decide.
+bool ApreDaDestra(char32_t c)
+{
+    switch (c) {
+    case 0x202B: // embedding (RLE)
+    case 0x202E: // override (RLO)
+    case 0x2067: // isolate (RLI)
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -49,7 +63,7 @@
         for (std::size_t k = 1; k < lunghezza && i + k < testo.size(); ++k) {
             c = (c << 6) | (static_cast<unsigned char>(testo[i + k]) & 0x3F);
         }
-        if (DaDestraA(c)) {
+        if (DaDestraA(c) || ApreDaDestra(c)) {
             return true;
         }
         i += lunghezza;
